The drive tests for FAT16, FAT32 and exFAT move a family's content from the sandbox's own disk onto the drive, and stop there. The way back is not covered, although users also take a library off an external drive. On that way the drive is the source: its files are read and removed there, and their dates have been through its file system. Extend the existing move test so that the content also returns to the folder it came from, with contents intact, the products still verified, nothing left at the drive's folder and no permission question. Keep every present check.

The child test for content moves downloads two products, `keysId` and `padsId`, where the sandbox lies, mounts the drive and calls `moveContentFolder` with a folder on it. It then checks that the move did not report a failure, that the manager records the new folder, that the old `library` folder is gone, that each file has the CRC it had before, and that `verifyFiles` finds nothing broken. The test ends there, with the content still on the drive.

So only one direction is exercised. On the way onto the drive, the drive receives files; on the way off, files are read from it, and the family's folder there has to disappear afterwards. Dates matter too. FAT stores modification times more coarsely than the disk of a test machine usually does, so the copies that return probably carry a rounded date. If a move loses or shifts that date, the products stop matching their file lists even though every byte is right.

I extend the existing child and do not write a separate one. A separate child would have to place the library on the drive first, by pointing the family's settings there, loading the catalogue again and downloading once more. The existing child already reaches that state: once its present checks pass, the family's recorded folder lies on the drive and holds verified content. Moving it back to `library` costs one more move of the few small files that the two expansions have.

The second move needs the same steps as the first: create the destination, refuse elevation, clear the listener's events, start the move, wait for a finished task or an error, and let the message loop run a further 50 ms. The lambda `moveEnded` could be reused inside the test, but everything around it would still be repeated. I therefore put the sequence into a fixture method, `moveContentAndWait`, which also holds the three checks that apply to any move: no "Failed to move content folder" error, no permission question, and `readLibraryFolder` answering the destination.

The events have to be cleared before each move. The first move leaves its finished event, "task " followed by the number of `State::finished`, in `listener.events`. If the second wait started with that event still in the list, `moveEnded` would be true at once and the checks would run against a move still in progress. Because the method clears the list just before it calls `moveContentFolder`, each wait sees only what arrives from then on. Setting up the refused elevation a second time is harmless: it writes the same small script again.

The method uses ASSERT macros, which only leave the method itself when they fail. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a move which never ends stops the test there and the later checks do not report a string of consequences. The first move keeps this behaviour, since its wait was already a fatal assertion in the test body.

Take the first move as an example. With `destination` being the "Alpha library" folder below the mount point, the present test sees `readLibraryFolder ("Alpha")` answer `destination` and `library.exists()` give false, and after the verification it is done. With the extension, those results are checked in the same way, and then `moveContentAndWait (library)` runs. Now `readLibraryFolder ("Alpha")` must answer `library`, and `destination.exists()` must be false.

For the files, `keysId` is a good second example. Its catalogue entry has three content files, so the quick verification on the drive expects `filesGood` to be 3 and `filesBroken` to be 0. The same numbers are expected again after the return, and for `padsId`, with its single file, 1 and 0. `expectCompleteOnDisk` looks for the generated files below `library`, which is where they are again, and compares their CRCs, so on the way back I do not need the list of paths and checksums taken before the first move.

The verification after the return is the check I most want to pin down. `verifyFiles` with `deep` false compares size and modification time, so it tells whether the dates survived the trip through the drive, which a CRC cannot show. It accepts the files while they lie on the drive, and it is described as comparing the files with the list, whatever disk they are on. A copy that carries the drive's date should therefore be accepted on the sandbox's disk as well. That no tolerance depends on the kind of drive is my inference, and the first run on each format has to confirm it.

The names of the child and of the parameterised test stay, because a test filter elsewhere probably selects them by name. Instead, the comment at the head of the tests, the one in the child and a new one above the parameterised test say that the content also comes back. A machine that refuses the mount still skips before the first move, and all three formats get the way back because they run the same child.

@@ -13,7 +13,7 @@
 
 //==============================================================================
 // Content libraries on the drives users keep them on, FAT and exFAT: downloads into them and content moves onto
-// them, end to end. The kernel of a test machine may have no driver for these drives: each is an image mounted
+// them and back, end to end. The kernel of a test machine may have no driver for these drives: each is an image mounted
 // through FUSE, in a child process with a mount namespace of its own (see runTestInPrivateMounts).
 
 class ContentOnADrive : public DownloadTest
@@ -31,6 +31,30 @@
     {
         for (const auto& message : actions.messages)
             EXPECT_FALSE (message.startsWith ("permission_error:")) << message;
+    }
+
+    /** Moves the family's content into the folder, which is made first, and waits for the move to end and succeed.
+        A folder that seems unwritable would ask for rights: refused here. */
+    void moveContentAndWait (const juce::File& destination)
+    {
+        ASSERT_TRUE (destination.createDirectory());
+        refuseElevation();
+        listener.events.clear();
+        manager->moveContentFolder ("Alpha", destination);
+        const auto moveEnded = [this]
+        {
+            for (const auto& event : listener.events)
+                if (event == "task " + juce::String ((int) State::finished) || event.startsWith ("error "))
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE (runMessageLoopUntil (moveEnded, waitMs));
+        runMessageLoopFor (50);
+
+        EXPECT_FALSE (listener.events.contains ("error Failed to move content folder"))
+            << listener.events.joinIntoString ("|");
+        expectNoPermissionQuestion();
+        EXPECT_EQ (manager->readLibraryFolder ("Alpha"), destination);
     }
 
     // Unmounted after the manager has ended, and before the sandbox that holds its image goes.
@@ -86,7 +110,7 @@
 TEST_F (ContentOnADrive, DISABLED_ChildMovesContentOntoTheDrive)
 {
     // Run only as the child of the test below, which names the drive's format. The content is downloaded where the
-    // sandbox lies, then moved onto the drive: another file system, so every file is copied.
+    // sandbox lies, then moved onto the drive and back: another file system, so every file is copied each way.
     downloadAndWait (keysId);
     downloadAndWait (padsId);
     const auto before = std::vector{contentOf (keysId), contentOf (padsId)};
@@ -97,26 +121,9 @@
         GTEST_SKIP() << whyNot;
     ASSERT_FALSE (HasFailure());
 
-    // A folder the user chose on the drive. A folder that seems unwritable would ask for rights: refused here.
+    // A folder the user chose on the drive.
     const auto destination = mountPoint.getChildFile ("Alpha library");
-    ASSERT_TRUE (destination.createDirectory());
-    refuseElevation();
-    listener.events.clear();
-    manager->moveContentFolder ("Alpha", destination);
-    const auto moveEnded = [this]
-    {
-        for (const auto& event : listener.events)
-            if (event == "task " + juce::String ((int) State::finished) || event.startsWith ("error "))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE (runMessageLoopUntil (moveEnded, waitMs));
-    runMessageLoopFor (50);
-
-    EXPECT_FALSE (listener.events.contains ("error Failed to move content folder"))
-        << listener.events.joinIntoString ("|");
-    expectNoPermissionQuestion();
-    EXPECT_EQ (manager->readLibraryFolder ("Alpha"), destination);
+    ASSERT_NO_FATAL_FAILURE (moveContentAndWait (destination));
     EXPECT_FALSE (library.exists());
     for (const auto& files : before)
     {
@@ -131,6 +138,18 @@
     // The moved files are still the ones their lists describe, dates included: the products stay installed.
     for (const auto id : {keysId, padsId})
     {
+        const auto result = manager->verifyFiles (manager->getProduct (id), false, true, {});
+        EXPECT_EQ (result.filesBroken, 0) << id;
+        EXPECT_EQ (result.filesGood, (int) contentOf (id).size()) << id;
+    }
+
+    // Then back to the folder it came from. The files' dates have been through the drive, which may keep them less
+    // finely: the lists must still accept them.
+    ASSERT_NO_FATAL_FAILURE (moveContentAndWait (library));
+    EXPECT_FALSE (destination.exists());
+    for (const auto id : {keysId, padsId})
+    {
+        expectCompleteOnDisk (id);
         const auto result = manager->verifyFiles (manager->getProduct (id), false, true, {});
         EXPECT_EQ (result.filesBroken, 0) << id;
         EXPECT_EQ (result.filesGood, (int) contentOf (id).size()) << id;
@@ -256,6 +275,7 @@
     runChild ("ChildDownloadsIntoTheDrive");
 }
 
+// And back off it again: the drive is then the one that is read from and cleared, and the products stay installed.
 TEST_P (ContentOnDrives, AFamilysContentMovesOntoTheDrive)
 {
     runChild ("ChildMovesContentOntoTheDrive");
